Log::Quote and the LogCapture checks repeat themselves. Quote writes out the same two hex digit steps for both kinds of numeric escape, and spends a long switch on five short escapes that differ by one letter. The level-aware Contains and Count each carry their own loop that searches the captured lines and tells the observer, so a change to the reporting rule has to be made twice. State each of these rules once. Quoted text, return values, and the lines the observer hears of, with their order, must stay exactly as they are.

There are two separate pockets of repetition here, and both concern rules that should have a single home. One is in Log::Quote, which turns outside text into something safe for a log line. The other is in LogCapture, where the level-aware Contains and Count search lines_ and report to the observer. Neither is a bug today. The cost is that a reader has to compare near-identical code to confirm that it really agrees.

The LogCapture pair matters more. Both functions walk lines_, test each line, and for a match run Observer()(l) if an observer is set. They differ only in the test, where Contains also compares l.level, and in the result, where one sets a bool and the other increments n. The reporting rule includes a non-obvious part: the loop must not stop at the first match. Today a comment above Contains explains that, while Count follows it simply because it has to count.

The non-stopping behaviour is worth protecting, because the test harness registers an observer through SetCheckObserver and treats an error line that a test checked for as expected. If someone later put an early return into Contains, its result would still be correct, but later matching lines would go unreported. With one loop that always returns the number of matches, that shortcut is no longer a natural thing to write, and the comment can sit beside the code it explains.

I will therefore put one function template, ReportMatches, in the anonymous namespace next to Observer(). It takes the lines and a predicate, calls the observer for each match and returns the count. Contains with a level becomes a comparison of that count with zero, and Count returns it directly. A private member would also work, but it would need a declaration in the class, and nothing about the loop needs private access once lines_ is passed in. LogCapture::Line is public, so a free function can use it.

A smaller alternative is to keep one loop and give it an optional level, with Count passing no level. I prefer the predicate because each check then states its whole condition in one place, and the loop knows nothing about levels or fragments. It is a template parameter and not a std::function, since both callers pass a lambda directly and there is nothing to store.

Take three captured lines: an error "disk full", a warning "disk slow" and an error "disk gone". Today Contains(LogLevel::Error, "disk") sets found on the first line, goes on, reports the first and third lines, and returns true. Count("disk") reports all three and returns 3. With the shared loop, the first call gets a count of 2 and returns true after the same two reports, and the second still returns 3 after the same three reports. The order is the order of lines_ in both cases.

The edge cases of these checks carry over as well. An empty fragment is found in any text, so Contains(LogLevel::Error, "") still asks whether there is any error line at all, which a profile test relies on. With no captured lines the count is 0, so Contains returns false and Count returns 0. Observer() is still consulted at each match and not once before the loop, so I do not change when the observer is looked up.

In Quote, the switch gives newline, carriage return, tab, backslash and single quote three lines each. In every case the output is a backslash followed by one character, and then continue. The only information in the switch is which character follows the backslash. A small function, EscapeLetter, can return that character, or '\0' when the input has no short escape, and the loop then needs a single branch that appends the backslash and the letter.

Using '\0' as the answer for no short escape is safe because none of the five letters is a zero byte. It must not be confused with a zero byte in the input, though. For that byte EscapeLetter returns '\0', the new branch is skipped, and the byte reaches the c < 0x20 test, which writes \x00 as it does now. Bytes from 0x80 up match none of the cases even where char is signed, so passing value[i] directly is fine, while c stays unsigned for the comparisons below.

The numeric escapes repeat the high half and low half lookups in kHex, once for c and once for next. I will move the digit table and both lookups into AppendHex and keep the prefixes \x and \u00 at the call sites, since the prefix is what really differs. The C1 branch must still advance i by one when it reads its second byte, otherwise that byte would be processed again on the next pass. Keeping ++i in the argument preserves this, and it is evaluated exactly once because AppendHex is an ordinary function.

Consider the bytes 'a', tab, 0x1B, 0xC2, 0x85. The present code writes a, then \t from the switch, then \x1b from the control branch, and then \u0085, because 0xC2 followed by 0x85 satisfies c1. The result is 'a\t\x1b\u0085' in its surrounding quotes. In the new form EscapeLetter supplies the t, AppendHex supplies 1b and 85, and the string is identical. The short escapes are still handled before the control test, which matters because tab, newline and carriage return are themselves below 0x20 and would otherwise come out as hex.

Since no result should move, useful tests pin down current behaviour. For Quote, I would check the five short escapes, a zero byte, 0x1B, 0x7F, and a C1 pair followed by an ordinary letter, which shows that the second byte is consumed once. For LogCapture, I would register an observer, capture several matching lines at mixed levels, and assert both the return values and the exact sequence of lines it receives, including a check with no match that must report nothing. Callers need no change, as the public functions keep their signatures.

@@ -35,6 +35,38 @@
     return observer;
 }
 
+// Tells the observer, if one is set, of each line that matches, and returns how many do. Goes on
+// after the first match, so the observer hears of every line that satisfies the check.
+template <typename Matches>
+int ReportMatches(const std::vector<LogCapture::Line>& lines, Matches matches) {
+    int n = 0;
+    for (auto& l : lines)
+        if (matches(l)) {
+            ++n;
+            if (Observer()) Observer()(l);
+        }
+    return n;
+}
+
+// What follows the backslash in the short escape of c, or a zero byte if c has none.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\\':
+        case '\'': return c;
+        default: return '\0';
+    }
+}
+
+// Appends the two hex digits of a byte.
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -67,31 +99,16 @@
     // Never cut inside a UTF-8 sequence: back up to the start of the one the cut falls in.
     if (shown < value.size())
         while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "'";
     out.reserve(shown + 32);
     for (std::size_t i = 0; i < shown; ++i) {
         // Unsigned, as a plain char may be negative from 0x80 up and would then pass the test for
         // control characters below.
         const auto c = static_cast<unsigned char>(value[i]);
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\'':
-                out += "\\'";
-                continue;
-            default:
-                break;
+        if (const char letter = EscapeLetter(value[i])) {
+            out += '\\';
+            out += letter;
+            continue;
         }
         // The C1 controls (U+0080 to U+009F) act as escapes on some terminals too.
         const bool c1 = c == 0xC2 && i + 1 < shown && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
@@ -99,13 +116,10 @@
         // The escape byte 0x1B comes out as \x1b: high half first, then low.
         if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c);
         } else if (c1) {
-            const auto next = static_cast<unsigned char>(value[++i]);
             out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 15];
+            AppendHex(out, static_cast<unsigned char>(value[++i]));
         } else {
             out += static_cast<char>(c);
         }
@@ -148,25 +162,13 @@
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
-// Goes on after the first match, so the observer hears of every line that satisfies the check.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    bool found = false;
-    for (auto& l : lines_)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) {
-            found = true;
-            if (Observer()) Observer()(l);
-        }
-    return found;
+    const auto matches = [&](const Line& l) { return l.level == level && l.text.find(fragment) != std::string::npos; };
+    return ReportMatches(lines_, matches) > 0;
 }
 
 int LogCapture::Count(std::string_view fragment) const {
-    int n = 0;
-    for (auto& l : lines_)
-        if (l.text.find(fragment) != std::string::npos) {
-            ++n;
-            if (Observer()) Observer()(l);
-        }
-    return n;
+    return ReportMatches(lines_, [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 }  // namespace engine
